The settings window rig should stop reporting faults as ordinary results. Today, pressing a button that is not on show, or selecting a node index outside the tree, can read like an action that sent nothing. A click on a check box can miss the part that reacts, and Screen stays silent when only one of the two explanation labels is visible. Tests can then pass for the wrong reason. Impossible actions should fail the test with a clear message, check box clicks should land, and a lone label should show in the line. Disabled buttons must remain pressable.

The rig's value depends on its results being unambiguous. Select and Press both return the request words sent since a mark, and an empty list is a meaningful answer: it says the action reached the window and the window had nothing to send. Tests do expect exactly that, for example when a heading is selected. The trouble is that an action that never properly happened can produce the same empty list, and nothing in the present lines tells the two apart.

Select hands the result of NodeAt straight to setCurrentItem. For an index outside the tree, NodeAt probably returns a null item, although that still has to be checked. With a null item, setCurrentItem clears the current item, the toolkit runs until idle, and the caller most likely gets an empty list. A mistyped index such as 41, in a tree whose positions run from 0 to 40, could therefore satisfy an expectation of no requests.

Press has a related gap. QTest::mouseClick sends its events directly to the widget it is given, and as far as I know it does not insist that the widget is visible. A hidden button can therefore react as if an operator had clicked it, or do nothing, depending on its state. Neither outcome describes anything an operator can do, so a test built on it proves nothing about the window.

The check box needs separate care. Without a position, mouseClick aims at the middle of the widget. That is right for a push button, but Qt lets a check box react only on its indicator and its text. Suppose the box is 200 pixels wide and its indicator and text together take 60: the middle is at x = 99, the click misses, and Press returns an empty list. If the indicator is 13 pixels wide and starts at the left edge, aiming at its centre gives x = 6, which always hits. The current layout probably fits the text closely enough for the middle to work, but that depends on font and style, and a rig should not rely on it.

Screen has the same kind of silence. It adds "explained" only when Label2 and Label3 are both visible, and its comment says outright that one label alone adds nothing. If the window shows Label2 and forgets Label3 on the substitution node, the line is "[ ] Замещение", as if no explanation were on show at all. Worse, if one label stays behind after moving to an ordinary switch, the line is "[x] АРУ", which is exactly what a correct window gives.

For the two impossible actions I raise exceptions instead of recording a failure and returning an empty list. An exception stops the test where the mistake is, and GoogleTest reports its text, whereas continuing would compare an invented result and bury the cause under later mismatches. An index outside the tree becomes std::out_of_range, the type the register map already uses for its own index checks, and a button not on show becomes std::logic_error. Both checks run before the mark is taken and before anything is touched, so the window is left as it was.

I considered having Press refuse disabled buttons as well, and decided against it. An operator can click a greyed button, and a test may legitimately want to see that nothing is sent. The visibility check therefore looks only at isVisible, and a comment in Press records why a disabled button is let through. Since isVisible is also false for a child of a closed window, pressing a button of a closed settings window is refused too, which is the right answer for the same reason.

For the check box I ask the style for the indicator's rectangle through a QStyleOptionButton initialised from the widget, rather than using a fixed offset from the left edge. A fixed offset would break with another style or a right-to-left layout. All other buttons keep the centre of their rectangle, which is the point mouseClick picks by default, so the presses on BitBtn2 and Button2 that tests make go to the same place as before.

In Screen, a lone label becomes "half-explained(Label2)" or "half-explained(Label3)", in the position where "explained" would stand. With Label2 visible and Label3 hidden, the line changes from "[ ] Замещение" to "[ ] Замещение half-explained(Label2)", so an exact comparison fails and names the label that is on show. Raising an exception here would be wrong, because this is the window's own state rather than a misuse of the rig, and the rest of the line helps with the diagnosis. With both labels visible the word is still "explained", and with neither it adds nothing, so expectations such as "[ ] Замещение explained" hold.

The supporting changes are small. The style classes and the exception types need their headers, and the comment at the top has to say that Select and Press can raise, because it currently describes them as always returning words. The comment about a lone label goes away along with the behaviour it describes. The signatures stay as they are, so callers compile unchanged.

Tests should pin down that Select throws std::out_of_range for -1 and for 41, and that Press throws when a value node's button is pressed while a heading is selected. A check box widened well beyond its text should still send its write when pressed. Hiding Label3 by hand on the substitution node should give the half-explained word. Pressing a disabled button should continue to return an empty list without an exception.

@@ -1,13 +1,17 @@
 /*
  * Drives the settings window for the tests and reads back what it shows and sends. Select and
  * Press take a mark, act, run the toolkit until idle, then return the request words sent since the
- * mark. Screen joins the visible controls, in a fixed order, into one line. ValueRead and
- * SwitchRead build the expected words.
+ * mark. A node the tree does not have and a button that is not on show are raised as exceptions
+ * instead, so that they do not read as an action that sent nothing. Screen joins the visible
+ * controls, in a fixed order, into one line. ValueRead and SwitchRead build the expected words.
  */
 #include "tests/settings/SettingsRig.h"
 
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 // Longer output is cut to fit the 32-byte buffer. For example, "sel %d %02X" with 3 and 0x62 gives
@@ -19,6 +23,37 @@
 }
 
 std::string Shown(QWidget* widget, const std::string& text) { return (widget->isEnabled() ? "" : "~") + text; }
+
+// The explanation of the substitution takes two labels; empty when neither is on show. One label alone
+// is a fault of the window, so the line names it.
+std::string Explanation(const TForm2& form) {
+  const bool first = form.Label2->isVisible();
+  const bool second = form.Label3->isVisible();
+  if (first && second) return "explained";
+  if (first) return "half-explained(Label2)";
+  if (second) return "half-explained(Label3)";
+  return "";
+}
+
+QTreeWidgetItem* ExistingNode(const TForm2& form, int index) {
+  if (index < 0 || index >= TForm2::NodeCount)
+    throw std::out_of_range("the settings tree has no node " + std::to_string(index));
+  return form.NodeAt(index);
+}
+
+void RequireOnShow(const QAbstractButton* button) {
+  if (button->isVisible()) return;
+  throw std::logic_error("the button \"" + button->text().toStdString() + "\" is not on show and cannot be clicked");
+}
+
+// Where a click takes effect. A check box reacts on its indicator and its text only, so the middle of a
+// wide one may miss both; every other button is clicked in the middle.
+QPoint ClickPoint(const QAbstractButton* button) {
+  if (!qobject_cast<const QCheckBox*>(button)) return button->rect().center();
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, button).center();
+}
 }  // namespace
 
 // ReplyHeader is set before any unit is added or the program starts. The list needs at least one
@@ -36,8 +71,9 @@
 }
 
 TWords TSettingsRig::Select(int index) {
+  QTreeWidgetItem* node = ExistingNode(Settings(), index);
   const size_t mark = Mark();
-  Settings().TreeView1->setCurrentItem(Settings().NodeAt(index));
+  Settings().TreeView1->setCurrentItem(node);
   // Running until idle lets the replies and the requests that follow from them land before the
   // words are collected.
   Tk.RunUntilIdle();
@@ -45,8 +81,11 @@
 }
 
 TWords TSettingsRig::Press(QAbstractButton* button) {
+  // A disabled button is let through: the operator can click it too, and a test may check that nothing
+  // comes of it.
+  RequireOnShow(button);
   const size_t mark = Mark();
-  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, ClickPoint(button));
   Tk.RunUntilIdle();
   return WordsSince(mark);
 }
@@ -56,8 +95,8 @@
   std::vector<std::string> shown;
   if (f.CheckBox1->isVisible())
     shown.push_back(Shown(f.CheckBox1, (f.CheckBox1->isChecked() ? "[x] " : "[ ] ") + f.CheckBox1->text().toStdString()));
-  // "explained" needs both labels visible; one label alone adds nothing.
-  if (f.Label2->isVisible() && f.Label3->isVisible()) shown.push_back("explained");
+  const std::string explanation = Explanation(f);
+  if (!explanation.empty()) shown.push_back(explanation);
   if (f.Label1->isVisible()) shown.push_back(f.Label1->text().toStdString());
   if (f.Edit6->isVisible()) shown.push_back("[" + f.Edit6->text().toStdString() + "]");
   if (f.BitBtn3->isVisible()) shown.push_back(Shown(f.BitBtn3, "-"));
